In the live streamed-sound test, the simulated sound card counts time in which it has nothing to play as audio already played. If the provider loads slowly or a render stalls, the card reports an empty queue until the player makes up that time, so the scene can run faster than real time. The card should drain each block only from when it can start playing, as a real one would. A test should cover this.

PacedCard keeps two running totals: queued_, the frames handed to it so far, and played, the seconds since start_ times rate_. The value of start_ is taken in the constructor, so played grows from that moment, whether or not the card has anything to play. As soon as played passes queued_, the difference becomes a debt. Each block queued afterwards first has to pay off the debt before queued_frames() answers anything but 0.

The debt matters because LiveDevice promises that the scene keeps the card's time: the player keeps a little audio queued and renders more as the card consumes it. A card that keeps answering 0 probably makes the player render block after block without a pause. The module's timer, however, runs on the real clock on its own thread. Such a burst therefore squeezes the seek and the restart of the live test into less real time than the scene gives them, and the test may then fail on a slow machine for a reason that has nothing to do with streamed sounds.

With rate 22050, suppose 300 ms pass between the constructor and the first block, and that block has 1024 frames. At present played is about 6615 while queued_ is 1024, so queued_frames() answers 0 right after the call, and it stays at 0 until more than 6615 frames have been handed over. When the card instead remembers the moment its queue runs empty, queue() starts the block at the later of that moment and now, so queued_frames() answers about 1024 and counts down from there. A block that arrives while audio is still queued is appended to its end, just as it is today.

I considered setting start_ at the first queue() call, but that only cures the slow start, and a stall in the middle of the scene would still leave a debt. Resetting both totals whenever the card is dry would also work, yet a single time point, drained_at_, holds the same state with less to keep consistent. Converting each block's length to clock ticks loses less than one tick per block, which is negligible here.

The behaviour deserves a test of its own, because the live test would show the fault only as occasional failures. The test queues 220 frames, about 10 ms, sleeps for 100 ms, checks that the card is empty, and then queues one second. The old arithmetic leaves at most 20065 frames at that point, while the new one leaves close to 22050. A fixed threshold could fail if the thread is suspended between the calls, so I measure the time around them and require one second minus that time, with one frame allowed for truncation. The sleep needs the thread header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis.h"
@@ -137,26 +138,43 @@
 namespace {
 
 // A sound card that plays in real time: what was queued drains at the rate.
+// When it runs dry it waits: the next block plays from when it is queued.
 class PacedCard : public LiveDevice {
 public:
-    explicit PacedCard(int32_t rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
+    explicit PacedCard(int32_t rate) : rate_(rate), drained_at_(std::chrono::steady_clock::now()) {}
     size_t queued_frames() const override {
-        const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() * rate_;
-        return queued_ > played ? static_cast<size_t>(queued_ - played) : 0;
+        const double left = std::chrono::duration<double>(drained_at_ - std::chrono::steady_clock::now()).count();
+        return left > 0.0 ? static_cast<size_t>(left * rate_) : 0;
     }
     void queue(const int16_t* d, size_t frames) override {
         stereo.insert(stereo.end(), d, d + 2 * frames);
-        queued_ += static_cast<double>(frames);
+        const std::chrono::duration<double> length(static_cast<double>(frames) / rate_);
+        drained_at_ = std::max(drained_at_, std::chrono::steady_clock::now()) +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
     }
     std::vector<int16_t> stereo;
 
 private:
     int32_t rate_;
-    std::chrono::steady_clock::time_point start_;
-    double queued_ = 0.0;
+    std::chrono::steady_clock::time_point drained_at_; // when the last queued frame has played
 };
 
 } // namespace
+
+TEST(StreamedSound, PacedCardPlaysABlockFromWhenItIsQueued) {
+    PacedCard card(22050);
+    const std::vector<int16_t> second(size_t{2 * 22050});
+    card.queue(second.data(), 220); // about 10 ms, then the card runs dry
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(card.queued_frames(), 0u);
+    // Only the time since this block was queued may be gone from it.
+    const auto before = std::chrono::steady_clock::now();
+    card.queue(second.data(), 22050);
+    const size_t left = card.queued_frames();
+    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_LE(left, 22050u);
+    EXPECT_GE(static_cast<double>(left) + 1.0, (1.0 - passed) * 22050);
+}
 
 TEST(StreamedSound, LivePlaybackMakesTheSoundAheadOfTheTimer) {
     // On the real clock the module's timer reads on its own thread while
